When a round's category offer is generated again, the categories that were just on offer are forgotten, so the player can get the same three back even though others are available. A repeated offer should prefer eligible categories that the previous offer did not contain, and reuse previous ones just to complete the three. Otherwise asking for new choices can change nothing.

generatePlaylists clears `playlists` before it draws. The comment there gives a good reason: getRandomPlaylist excludes whatever is listed, so with four eligible categories and three still listed, only one could be drawn. The side effect is that the previous offer has no influence on the new one. Each of the three draws treats a category the player has just seen exactly like one that was not offered.

Take six eligible categories A to F and a previous offer of A, B and C. At present the list is emptied and three are drawn from all six, so A, B and C can come back unchanged. With the previous offer remembered, the three draws can take only D, E and F, in some order. With four eligible, A to D, and the same previous offer, the present code may again return A, B and C. The new code takes D first and then completes the offer with two of A, B and C. That is the most variety a pool of four allows.

I keep getRandomPlaylist as the single place that draws and use its exclusion rule instead of writing a second selection. Before each draw, `playlists` temporarily holds the previous offer plus the categories already drawn for the new one, so the result is in neither. If that yields nothing, `playlists` holds just the new offer and the draw is repeated, which makes the previous categories available again. Excluding the previous offer outright would be simpler, but it would make a pool of three, four or five fail on the second offer. Changing getRandomPlaylist itself would also affect anyone who calls it directly, and the tests do call it.

Several cases need care. A first offer has an empty previous list, so every draw excludes just what has been drawn so far, as it does now. With exactly three eligible and all three offered before, the first attempt finds nothing each time and the second supplies the category, so the same three return, possibly in another order. A pool below kMinEligible still returns false with an empty list, and an incomplete offer is still dropped. A previous offer may contain categories that are not eligible for the current country. They are harmless, because they only widen the exclusion. That case does make the comment on kMinEligible inaccurate: if just one of three eligible categories was offered before, the first draw chooses between two. The comment should therefore say simply that the three draws use up such a pool.

Callers such as the category cells check the boolean result, and its meaning does not change. One visible effect is that categories new to the player come first in a mixed offer. Tests should generate twice on one round: with six eligible the two offers share nothing, with four the second contains the category missing from the first, and with three the second call still succeeds with three distinct ids. A pool of two should still give false and an empty `playlists`, even when an earlier offer was listed.

@@ -25,7 +25,7 @@
 namespace {
 
 // Serves both as the smallest pool and as the number of draws: with exactly three eligible
-// categories the draws choose among 3, 2 and 1.
+// categories the draws use up the whole pool.
 constexpr int kMinEligible = 3;
 // The questions and their music have to come as full records, because loadFromServer ignores
 // questions that lack a "type" text.
@@ -304,20 +304,31 @@
 }
 
 bool Round::generatePlaylists(const std::string& country) {
-  // Earlier offers have to go first, because getRandomPlaylist excludes whatever is listed: with
-  // four eligible and three still listed, only one could be drawn.
+  // The new offer takes from the previous one only when the other eligible categories run out:
+  // with six eligible the two offers share nothing, with four they share two.
+  const std::vector<std::string> previous = playlists;
   playlists.clear();
   if (eligible(context_, country).size() < static_cast<std::size_t>(kMinEligible)) return false;
+  std::vector<std::string> offer;
   for (int i = 0; i < kMinEligible; ++i) {
-    // Drawn among those not offered yet, so three draws always end.
+    // getRandomPlaylist excludes whatever is listed, so with both offers listed it draws a
+    // category that is in neither.
+    playlists = previous;
+    playlists.insert(playlists.end(), offer.begin(), offer.end());
     auto id = getRandomPlaylist(country);
+    if (!id) {
+      // Nothing unseen is left, so the previous offer's categories may be drawn again.
+      playlists = offer;
+      id = getRandomPlaylist(country);
+    }
     if (!id) {
       // An incomplete offer is dropped, so callers find either three categories or none.
       playlists.clear();
       return false;
     }
-    playlists.push_back(*id);
-  }
+    offer.push_back(*id);
+  }
+  playlists = std::move(offer);
   return true;
 }
 
